The chooser tests only ever start the file chooser on the second filter, and no step in them picks a different one. A chooser that ignored the index it was given, or never reported the filter the user switched to, could go unnoticed. Please cover the filter choice in both directions: each of the three starting filters shown and handed back, and a filter picked in the chooser handed back and shown at the next opening. A file chooser cancelled after switching filters should leave both the index and the edit's text as they were. Existing checks must stay.

The filter index is a value that travels both ways. The procedure passes `filterIndex` to the file chooser, the chooser is meant to open with that filter selected, and the index of the filter the user leaves selected is meant to come back. The contract of `winsupport::SelectFileName` says so: on a choice `filterIndex` becomes the chosen filter, and on a cancel both the path and the index stay unchanged. The tests should therefore exercise the index as an input and as an output.

Today they hardly do. `PathProcedure` fixes the member with `int filterIndex = 2`, and its constructor takes only the texts and the start folder. The step that inspects the file chooser compares the selected filter with `texts.filterNames[1]`, which is the second filter. The cancel test expects 2 afterwards, which is also the value the procedure starts with. Its chooser step only sends Escape, so no other filter is selected at that moment.

A concrete case shows the weakness. Suppose the host always selected the second filter and always answered 2. The procedure starts at 2, so the comparison with `filterNames[1]` holds, and the cancel test's expectation of 2 holds as well. The same checks would pass if the host dropped the user's switch to another filter, because no step makes such a switch. A constant and a correct round trip look alike when the only value ever used is that constant.

The first need is a way to start from another index. `filterIndex` is a public member, so a test could assign it after construction. I prefer a third constructor parameter, `startFilter`, with the default 2. The starting index then sits beside the starting folder, which is already a constructor argument, and constructions that pass two arguments keep the value they have now. The member loses its own initializer, so the default is written in one place. It is declared ahead of the private members, so it also comes first in the initializer list, which keeps the list in declaration order.

The second need is to read and change the chooser's filter from a step. Reading it is already done inline with `gtk_file_filter_get_name` on the result of `gtk_file_chooser_get_filter`. The new cases need the same reading several times, so I move it into `SelectedFilterName`. It answers an empty string when no filter is selected, so a chooser without one fails the comparison with a readable message instead of passing a null filter to GTK. The existing check goes through this function and still compares with `filterNames[1]`.

Changing the filter is the job of `PickFilter`. It takes the 1-based number, the same counting as `filterIndex`, and fetches the entry at `number - 1` from `gtk_file_chooser_list_filters`. GTK allocates that list but not the filters in it, so I free only the list, and the filter pointer remains valid because the chooser owns the filter. If the number has no filter, the function fails the test with that number instead of clearing the chooser's filter silently.

I considered driving the filter combo box itself, which would be closer to a real user. It would mean searching for an internal widget of the GTK chooser, whose name and position are not part of GTK's public interface. `gtk_file_chooser_set_filter` is the public call for the same state, and the steps already use public chooser calls to read that state. What I want to pin down is how the host carries the index, not how GTK lays out its combo box.

The first new case runs the dialog once for each starting index from 1 to 3. With 1 the chooser must show `filterNames[0]`, with 2 `filterNames[1]`, and with 3 `filterNames[2]`, and after the choice `procedure.filterIndex` must equal the starting value. Under the imagined host that always uses 2, the run with 1 fails twice: once on the selected name and once on the returned index. The run with 3 fails in the same two ways, so an error confined to the first or the last filter shows up too.

The file chosen in each run has to suit the filter. GTK may drop the current filter when it is asked to select a file that the filter hides, and that would disturb the very value under test. So the run for the `*.cer` filter picks `other.cer`, and the run for the `*.pem` filter picks the Cyrillic `.pem` file. The run for all files picks `other.cer` again. Both names contain a dot and an extension, so they match `*.*` however literally the host takes that pattern, and no extension has to be added to the chosen path.

The second new case covers the way back. The procedure starts at the default 2, the first chooser must show `filterNames[1]`, and the step picks filter 1 and chooses `other.cer`. When the click on the file button returns, the edit must hold that file and `filterIndex` must be 1. The same dialog then opens the chooser again, which must show `filterNames[0]`. That step picks filter 3 and chooses the `.pem` file, after which the index must be 3. So the index must move in both directions, and the second opening proves that the returned value is usable as input.

Before each opening the step puts the path of a missing file, `none.pem`, into the edit. That keeps the chooser in the test's own folder without preselecting an existing file, so both openings start from the same conditions apart from the filter. Without the reset, the second chooser would start with `other.cer` as its name, and the case would also depend on how a preselection interacts with a filter change. That may deserve a test of its own, but it would blur the meaning of a failure here. At the end this case also checks the transcript: two file choosers with their results, followed by the dialog, which makes three entries.

The cancel test becomes sharper without becoming longer in its flow. Its chooser step now picks filter 3 before pressing Escape, and the existing expectation of 2 stays. Previously a host that copied the selected filter back even on a cancel would have passed, since the selected filter was the second one anyway. Now such a host would return 3 and fail. The transcript checks that follow remain as they are, because the user still cancels the chooser and still closes the dialog.

The cancel test is named for leaving the dialog as it was, so I also check the edit there. After the click on the file button the edit must still read `kept.cer`. That is the other half of the promise that a cancelled `SelectFileName` leaves both of its values unchanged, and it can be read only while the path dialog is still open. So the check stands in the first step, before the Escape that closes the path dialog.

I run the new cases with the English texts alone. The filter index is a number and does not depend on the language, and the filter names from both tables are compared in the existing case. Every new step uses the same waiting and clicking helpers as the present ones, so timing should behave as it does now. The comment at the top of the file gains a mention of the selected filter, because that is now something these tests are there to prove.

@@ -1,6 +1,7 @@
 // The file and folder choosers on the desktop host, opened from a dialog's
 // "..." buttons as the settings dialogs do: title, filters, starting folder,
-// buttons in the dialog's language, and the chosen path back in the dialog.
+// buttons in the dialog's language, and the chosen path back in the dialog;
+// also the selected filter, which goes into the file chooser and comes back.
 #include <gdk/gdkkeysyms.h>
 
 #include <filesystem>
@@ -75,9 +76,10 @@
 // Puts the chosen file or folder into the edit, as the settings dialogs do.
 class PathProcedure : public compat::DialogProcedure {
  public:
-  // texts_ is kept by reference; kTexts outlives every procedure.
-  PathProcedure(const ChooserTexts& texts, std::string startFolder)
-      : texts_(texts), startFolder_(std::move(startFolder)) {}
+  // texts_ is kept by reference; kTexts outlives every procedure. startFilter is the 1-based
+  // filter that the first file chooser opens with.
+  PathProcedure(const ChooserTexts& texts, std::string startFolder, int startFilter = 2)
+      : filterIndex(startFilter), texts_(texts), startFolder_(std::move(startFolder)) {}
 
   void OnInitDialog(compat::DialogWindow&) override {}
   void OnCommand(compat::DialogWindow& dialog, int controlId, int) override {
@@ -106,7 +108,8 @@
     }
   }
 
-  int filterIndex = 2;
+  // Kept from one file chooser to the next, as the settings dialogs' choosers take it.
+  int filterIndex;
   std::string chosen;
 
  private:
@@ -123,6 +126,22 @@
   }
   g_slist_free(filters);
   return names;
+}
+
+// The name of the filter the chooser has selected; empty when it has none.
+std::string SelectedFilterName(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  return filter != nullptr ? gtk_file_filter_get_name(filter) : "";
+}
+
+// Selects the filter with this number, counted from 1 like filterIndex, as the user would in the
+// chooser's list of filters. The chooser owns the filter, so it outlives the freed list.
+void PickFilter(GtkFileChooser* chooser, int number) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  auto* filter = static_cast<GtkFileFilter*>(g_slist_nth_data(filters, number - 1));
+  g_slist_free(filters);
+  ASSERT_EQ(filter != nullptr, true) << number;
+  gtk_file_chooser_set_filter(chooser, filter);
 }
 
 // Returns an empty string when nothing is selected; the allocated name is freed after being
@@ -210,7 +229,7 @@
           EXPECT_EQ(ButtonLabels(GTK_DIALOG(window)), texts.fileButtons);
           EXPECT_EQ(FilterNames(chooser), texts.filterNames);
           // filterIndex 2 from the procedure selects the second filter, filterNames[1].
-          EXPECT_STREQ(gtk_file_filter_get_name(gtk_file_chooser_get_filter(chooser)), texts.filterNames[1].c_str());
+          EXPECT_EQ(SelectedFilterName(chooser), texts.filterNames[1]);
           EXPECT_EQ(CurrentFolder(chooser), dir_.path().string());
           ChooseIn(window, certificate, std::string("file-chooser-") + texts.name);
         },
@@ -239,6 +258,85 @@
   EXPECT_EQ(shown[2].action, "type 10, click 11, click 12, click 1");
 }
 
+TEST_F(Choosers, TheFileChooserOpensOnTheFilterItIsGivenAndHandsItBack) {
+  const std::string cer = dir_.File("other.cer");
+  const std::string pem = dir_.File("сертификат.pem");
+  const std::string missing = (dir_.path() / "none.pem").string();
+  testsupport::WriteBytes(cer, "certificate");
+  testsupport::WriteBytes(pem, "certificate");
+  const ChooserTexts& texts = kTexts[0];
+  const compat::DialogTemplate dialog = PathDialog(texts);
+  // The file to choose under each filter: one that the filter's pattern shows.
+  const std::string files[] = {cer, pem, cer};
+  for (int index = 1; index <= 3; ++index) {
+    const std::string& file = files[index - 1];
+    PathProcedure procedure(texts, compat::Utf8ToCp1251(dir_.path().string()), index);
+    WindowDriver driver({
+        [&](GtkWindow* window) {
+          GtkEntry* edit = GTK_ENTRY(ControlWidget(window, kPathEdit, GTK_TYPE_ENTRY));
+          gtk_entry_set_text(edit, missing.c_str());
+          Click(ControlWidget(window, kFileButton));
+          EXPECT_STREQ(gtk_entry_get_text(edit), file.c_str());
+          SendKey(window, GDK_KEY_Return);
+        },
+        [&](GtkWindow* window) {
+          EXPECT_EQ(SelectedFilterName(GTK_FILE_CHOOSER(window)), texts.filterNames[index - 1]);
+          ChooseIn(window, file, "file-chooser-filter-" + std::to_string(index));
+        },
+    });
+    EXPECT_EQ(compat::RunDialog(dialog, procedure, nullptr), compat::kIdOk);
+    EXPECT_EQ(procedure.chosen, compat::Utf8ToCp1251(file));
+    EXPECT_EQ(procedure.filterIndex, index);
+  }
+}
+
+TEST_F(Choosers, AFilterPickedInTheFileChooserComesBackAndIsShownNextTime) {
+  const std::string cer = dir_.File("other.cer");
+  const std::string pem = dir_.File("сертификат.pem");
+  const std::string missing = (dir_.path() / "none.pem").string();
+  testsupport::WriteBytes(cer, "certificate");
+  testsupport::WriteBytes(pem, "certificate");
+  const ChooserTexts& texts = kTexts[0];
+  const compat::DialogTemplate dialog = PathDialog(texts);
+  PathProcedure procedure(texts, compat::Utf8ToCp1251(dir_.path().string()));
+  WindowDriver driver({
+      [&](GtkWindow* window) {
+        GtkEntry* edit = GTK_ENTRY(ControlWidget(window, kPathEdit, GTK_TYPE_ENTRY));
+        // Both choosers start from a missing file in dir_, so that they differ in the filter only.
+        gtk_entry_set_text(edit, missing.c_str());
+        Click(ControlWidget(window, kFileButton));
+        EXPECT_STREQ(gtk_entry_get_text(edit), cer.c_str());
+        EXPECT_EQ(procedure.filterIndex, 1);
+        gtk_entry_set_text(edit, missing.c_str());
+        Click(ControlWidget(window, kFileButton));
+        EXPECT_STREQ(gtk_entry_get_text(edit), pem.c_str());
+        EXPECT_EQ(procedure.filterIndex, 3);
+        SendKey(window, GDK_KEY_Return);
+      },
+      [&](GtkWindow* window) {
+        auto* chooser = GTK_FILE_CHOOSER(window);
+        EXPECT_EQ(SelectedFilterName(chooser), texts.filterNames[1]);
+        PickFilter(chooser, 1);
+        ChooseIn(window, cer, "file-chooser-first-pick");
+      },
+      [&](GtkWindow* window) {
+        auto* chooser = GTK_FILE_CHOOSER(window);
+        // The filter picked in the first chooser, not the one the procedure began with.
+        EXPECT_EQ(SelectedFilterName(chooser), texts.filterNames[0]);
+        PickFilter(chooser, 3);
+        ChooseIn(window, pem, "file-chooser-second-pick");
+      },
+  });
+  EXPECT_EQ(compat::RunDialog(dialog, procedure, nullptr), compat::kIdOk);
+  EXPECT_EQ(procedure.chosen, compat::Utf8ToCp1251(pem));
+  const auto shown = dialogs_.Transcript();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].kind, "open-file");
+  EXPECT_EQ(shown[0].result, cer);
+  EXPECT_EQ(shown[1].kind, "open-file");
+  EXPECT_EQ(shown[1].result, pem);
+}
+
 TEST_F(Choosers, ACancelledChooserLeavesTheDialogAsItWas) {
   const ChooserTexts& texts = kTexts[0];
   const compat::DialogTemplate dialog = PathDialog(texts);
@@ -247,14 +345,19 @@
       [&](GtkWindow* window) {
         gtk_entry_set_text(GTK_ENTRY(ControlWidget(window, kPathEdit)), "kept.cer");
         Click(ControlWidget(window, kFileButton));
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(ControlWidget(window, kPathEdit))), "kept.cer");
         // Escape in the file chooser has closed it without a choice; this Escape closes the path
         // dialog itself.
         SendKey(window, GDK_KEY_Escape);
       },
-      [&](GtkWindow* window) { SendKey(window, GDK_KEY_Escape); },
+      [&](GtkWindow* window) {
+        // Another filter than the given one, so that a cancel that hands it back is noticed.
+        PickFilter(GTK_FILE_CHOOSER(window), 3);
+        SendKey(window, GDK_KEY_Escape);
+      },
   });
   EXPECT_EQ(compat::RunDialog(dialog, procedure, nullptr), 0);
-  // A cancelled chooser leaves the filter index it was given.
+  // A cancelled chooser leaves the filter index it was given, whatever filter was picked in it.
   EXPECT_EQ(procedure.filterIndex, 2);
   const auto shown = dialogs_.Transcript();
   ASSERT_EQ(shown.size(), 2u);
